The class code fuzzer only checks whether a text has a fault, not which one, so a wrong fault goes unnoticed. It should tell blank and malformed texts from each other and from other faults, and check four-digit codes with an out-of-range grade or class for the matching fault.

checkCode calls classCodeFault but compares the result only with ClassCodeFault::None. Every other value is interchangeable there: if classCodeFault answered Format for "205", or Grade for a line of spaces, the input would still pass, because read is empty and the fault is not None. The header gives each value its own meaning, so the fuzzer can hold the function to it.

Empty and Format can be decided from the text alone. Empty means nothing but white space, and Format means anything else that is not 2 to 4 ASCII digits with a first digit other than 0. I write that second rule as a small predicate in the fuzzer, independent of the parser, and require equivalence in both directions, so a Format fault on well-shaped digits aborts just as a missing one does. The digit test has to compare against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts.

Grade and Class are harder to separate for arbitrary text without repeating the parser's rules for three digits. Four digits are always two for the grade and two for the class, and the block that builds c already draws grades from 0 to 13 and classes from 0 to 100. I therefore form the four-digit text from c when the grade has two digits and the class fits in two. Bytes 13 and 1 give grade 13, class 1: today that only proves classCodeOf returns an empty text, while the new check also requires Grade for "1301". Bytes 11 and 0 give "1100", which must be Class.

"1300" breaks both rules, and the header does not say which fault wins, so I leave that combination unconstrained. In-range values such as "1003" must give neither Grade nor Class. The comment above checkCode speaks only of codes that read, although the function also checks texts that do not, so it needs rewording. The extra checks follow from the header's definitions and should pass with the present parser, but a fuzz run still has to confirm that.

@@ -19,12 +19,25 @@
   if (!condition) std::abort();
 }
 
-// What every code that reads must satisfy.
+// Whether `code` is 2 to 4 ASCII digits, the first not 0.
+bool hasCodeShape(const QString& code) {
+  if (code.size() < 2 || code.size() > 4 || code.at(0) == QLatin1Char('0')) return false;
+  for (const QChar c : code) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return true;
+}
+
+// What every text must satisfy when it is read as a code.
 void checkCode(const QString& code) {
   using namespace brisquel;
   const auto read = readClassCode(code);
   const ClassCodeFault fault = classCodeFault(code);
   require(read.has_value() == (fault == ClassCodeFault::None));
+  // Blank and malformed texts have faults of their own.
+  const bool blank = code.trimmed().isEmpty();
+  require((fault == ClassCodeFault::Empty) == blank);
+  require((fault == ClassCodeFault::Format) == (!blank && !hasCodeShape(code)));
   const auto canonical = canonicalClassCode(code);
   require(canonical.has_value() == read.has_value());
   if (!read) {
@@ -61,6 +74,13 @@
     const bool inRange = c.grade >= kMinGrade && c.grade <= kMaxGrade && c.number >= kMinClass && c.number <= kMaxClass;
     require(written.isEmpty() != inRange);
     if (inRange) require(readClassCode(written) == c);
+    // Four digits are the grade and the class; the one out of range is the fault.
+    if (c.grade >= 10 && c.number <= kMaxClass) {
+      const QString digits = QStringLiteral("%1%2").arg(c.grade).arg(c.number, 2, 10, QLatin1Char('0'));
+      const ClassCodeFault fault = classCodeFault(digits);
+      if (c.number >= kMinClass) require((fault == ClassCodeFault::Grade) == (c.grade > kMaxGrade));
+      if (c.grade <= kMaxGrade) require((fault == ClassCodeFault::Class) == (c.number < kMinClass));
+    }
   }
 
   // The code found in a class list's lines is one the station writes.
